In clock_instruction, the blink, co-processor, scanline and frame counters each spell out the same bookkeeping by hand: compare the count with a period, subtract the period, run the event. Each counter update, timer 1's included, also names its counter twice. The blink and co-processor checks use a strict comparison while the scanline and frame checks do not, and nothing says that the difference is deliberate. Please state the shared bookkeeping once and make the two kinds of due point explicit. Emulated timing must not move by a single cycle, including for odd counter values restored from a snapshot.

clock_instruction takes the cycles of one instruction and drives four periodic events from them: the blink toggle, the co-processor tick, the scanline and the frame. Each of the four has its own copy of the same steps. The count is compared with its period, the period is subtracted so that the phase carries over, and the event runs. The period constant therefore appears twice per event, once in the condition and once in the subtraction, and a later change to one of them could easily miss the other.

The copies are also not quite identical, which is the part that worries me most. blink_cycles and coprocessor_cycles are tested with a strict greater-than, while scanline_cycles and scanline are tested with greater-or-equal. A reader cannot tell whether that is intended, and someone tidying the function could align the operators and shift events to a different instruction. The difference has to survive, and it should be visible by name instead of resting on one character in a condition.

I want one small helper, take_period, that receives the count by reference, the value at which the event is due, and the period to subtract. It returns false and leaves the count alone when the count is below the due value. Otherwise it subtracts one period and returns true. Because the counts are integers, "greater than 400" is the same test as "at least 401", so BLINK_DUE and COPROCESSOR_DUE, each defined as the period plus one, express the strict comparisons exactly. The scanline and frame calls pass their period for both arguments.

I considered a helper that also adds the cycles, so that each event would be a single call. That does not fit the scanline. set_line_phase has to see scanline_cycles after the cycles are added but before the period is subtracted, and the frame check adds no cycles at all, since it looks at the line number. Keeping the addition separate lets all four events use the same helper and leaves the line phase where it is. A boolean parameter choosing between the two comparisons would also work, but a bare true or false at the call says less than a named due value.

The additions have a smaller repetition of their own. All six uses of wrap_add assign the result back to the counter that was the first argument, so every counter is written twice on its line. Turning it into wrap_advance, which updates the counter in place, removes that and leaves no caller for the value-returning form. The conversion through uint32_t stays, because a snapshot may hold any value in these words and signed overflow would be undefined behaviour. wrap_mul stays as it is, since its results feed an expression.

Some concrete values show the boundaries. If coprocessor_cycles is 395 and an instruction takes 5 cycles, the count becomes 400. The present condition 400 > 400 is false, and the new condition 400 < 401 makes take_period return false, so neither ticks and the count stays 400. With 6 cycles the count becomes 401, and both versions subtract 400, leave 1 and call coprocessor_tick. For the scanline, 415 plus 5 gives exactly 420, and both versions render the line and leave 0. If clock.scanline was 269, it then becomes 270, and both reset it to 0 and call present_frame.

Unusual restored values need the same care. If clock.scanline starts at 700 and no line is due, the present code subtracts 270 once, leaves 430 and presents a frame, then does the same again after the next instruction. take_period also subtracts a single period per call, so it gives 430 as well; a loop or a modulo would not. The subtraction cannot overflow, because it happens only when the count is at least the due value, which is never smaller than the positive period. A count that wraps to a negative number is simply below the due value, as it is today.

Order matters too, because the events receive the whole machine. At present the period is already subtracted when toggle_blink, coprocessor_tick, render_scanline or present_frame runs, and render_scanline is given the line number before it is incremented. take_period finishes its subtraction before the body of the if statement runs, so each event finds the counters in the same state. Timer 1 does not belong in the helper: it counts down, sets TIMER_FLAG when the count is below 0, and adds a period computed from the reload and prescale values. Only its two additions take the in-place form.

The signature and return value of run_one_instruction are untouched, so the fuzz targets and the core test that call it in a loop need no change. A useful test would set the counters so that an instruction of known length lands on 400 and then on 401 co-processor cycles, does the same around 1500000 for blink, and lands on 419 and 420 for the scanline. It should check the remaining count as well as whether the event ran. A restored line number of 700 would pin down the single subtraction per instruction.

@@ -16,17 +16,30 @@
 constexpr int32_t SCANLINE_PERIOD = 420;
 constexpr int32_t LINE_PHASE_THRESHOLD = 100;
 constexpr int32_t SCANLINES_PER_FRAME = 270;
+// Blink and the co-processor fire once their count has passed the period;
+// a scanline and a frame are due as soon as theirs reaches it.
+constexpr int32_t BLINK_DUE = BLINK_PERIOD + 1;
+constexpr int32_t COPROCESSOR_DUE = COPROCESSOR_PERIOD + 1;
 constexpr int32_t TIMER_UNITS_PER_CYCLE = 2;
 constexpr int32_t TIMER_UNITS_PER_TICK = 16;
 constexpr uint8_t TIMER_FLAG = 0x08;  // IOCNT0 bit 3
 
 // Signed 32-bit timing arithmetic that wraps instead of overflowing: a
 // snapshot may hold any value in these words.
-int32_t wrap_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+void wrap_advance(int32_t& count, int32_t amount) {
+  count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(amount));
 }
 int32_t wrap_mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Whether a count has reached `due`; if so, one period is subtracted from
+// it, so the phase carries over.  Never more than one: a count still due
+// after that fires again after the next instruction.
+bool take_period(int32_t& count, int32_t due, int32_t period) {
+  if (count < due) return false;
+  count -= period;
+  return true;
 }
 
 }  // namespace
@@ -34,41 +47,28 @@
 void clock_instruction(Machine& m, int32_t cycles) {
   MachineClock& clock = m.clock;
 
-  // Each periodic event fires at most once per instruction; the period is
-  // subtracted so the phase carries over.
-  clock.blink_cycles = wrap_add(clock.blink_cycles, cycles);
-  if (clock.blink_cycles > BLINK_PERIOD) {
-    clock.blink_cycles -= BLINK_PERIOD;
-    toggle_blink(m);
+  // Each periodic event fires at most once per instruction.
+  wrap_advance(clock.blink_cycles, cycles);
+  if (take_period(clock.blink_cycles, BLINK_DUE, BLINK_PERIOD)) toggle_blink(m);
+
+  wrap_advance(clock.coprocessor_cycles, cycles);
+  if (take_period(clock.coprocessor_cycles, COPROCESSOR_DUE, COPROCESSOR_PERIOD)) coprocessor_tick(m);
+
+  wrap_advance(clock.scanline_cycles, cycles);
+  set_line_phase(m, clock.scanline_cycles >= LINE_PHASE_THRESHOLD);
+  if (take_period(clock.scanline_cycles, SCANLINE_PERIOD, SCANLINE_PERIOD)) {
+    render_scanline(m, clock.scanline);
+    wrap_advance(clock.scanline, 1);
   }
-
-  clock.coprocessor_cycles = wrap_add(clock.coprocessor_cycles, cycles);
-  if (clock.coprocessor_cycles > COPROCESSOR_PERIOD) {
-    clock.coprocessor_cycles -= COPROCESSOR_PERIOD;
-    coprocessor_tick(m);
-  }
-
-  clock.scanline_cycles = wrap_add(clock.scanline_cycles, cycles);
-  set_line_phase(m, clock.scanline_cycles >= LINE_PHASE_THRESHOLD);
-  if (clock.scanline_cycles >= SCANLINE_PERIOD) {
-    clock.scanline_cycles -= SCANLINE_PERIOD;
-    render_scanline(m, clock.scanline);
-    clock.scanline = wrap_add(clock.scanline, 1);
-  }
-  if (clock.scanline >= SCANLINES_PER_FRAME) {
-    clock.scanline -= SCANLINES_PER_FRAME;
-    present_frame(m);
-  }
+  if (take_period(clock.scanline, SCANLINES_PER_FRAME, SCANLINES_PER_FRAME)) present_frame(m);
 
   // Timer 1: at most one reload per instruction, so a count still below 0
   // raises the flag again after the next one.
-  if (clock.timer_running == 1) {
-    clock.timer_count = wrap_add(clock.timer_count, -TIMER_UNITS_PER_CYCLE * cycles);
-  }
+  if (clock.timer_running == 1) wrap_advance(clock.timer_count, -TIMER_UNITS_PER_CYCLE * cycles);
   if (clock.timer_count < 0) {
     m.peripheral.ports[0] |= TIMER_FLAG;
     const int32_t period = wrap_mul(wrap_mul(clock.timer_reload, clock.timer_prescale), TIMER_UNITS_PER_TICK);
-    clock.timer_count = wrap_add(clock.timer_count, period);
+    wrap_advance(clock.timer_count, period);
   }
 }
 
